The tests for the host's command line say that a caller may leave out the place for the error text, but they show this only with a command line that is accepted. No refusal is checked that way, so a crash there would go unnoticed. The tests should also cover mistakes that come after valid arguments, and each option that needs an argument when it ends the line without one. The two options that take no argument should be shown to work alone. The existing checks and exact messages must stay as they are.

The gap starts with a comment in DefaultsAreTheDemoTypeAUser. It says the null pointer shows that a caller may do without the reason for a refusal, but the call beside it is MenuOptions::parse({}, nullptr), and the next line asserts that the result is true. Nothing is refused there, so the error pointer probably never matters on that path. The risky path is the one where parse() has a reason to report and nowhere to put it.

The loop over the mistakes is where refusals are checked, and it passes &error. With args({"--click"}) it expects a false result and the text "--click needs a name". If parse() wrote through the pointer without testing it, that case would still pass, while a caller that passes nullptr would crash. I want a second call in the same loop, with the same arguments and nullptr, that also expects a false result. Every row of the table then covers both ways of calling, and no row has to be written twice.

A separate test with one bad argument and a null pointer would be smaller, but it would prove the point for a single kind of mistake. The messages differ in form: "--pdf needs a file" has fixed wording, while "--set needs NAME=VALUE, not 'EdtX'" quotes the argument. They are therefore probably produced in different places, and each of those places could miss the null check. Reusing the table is the cheaper way to reach them all. The comment in the defaults test then has to say what that call really shows, and point to the test that covers refusals.

The second weakness is position. In the rows for --pdf and --click, the option is the whole command line. A parser that noticed a mistake only at the start, or that kept what it had already collected, could satisfy them. I add rows where something valid comes first: --db with its URL and then a bare --user, a complete --click and then --bogus, and a good --set followed by a bad one. For the last, args({"--set", "EdtTitulo=a", "--set", "EdtX"}) must give the message that quotes 'EdtX', which shows that the second argument is the one blamed.

The third weakness is breadth. MenuOptions documents fourteen options that take an argument: nine host strings and five steps. A missing argument deserves a check for each of them, because a new or altered option can easily miss the bounds test. A loop over the names suits this better than fourteen table rows, since the input always has the same shape: the option alone, and the option after a complete --db.

In that loop I do not compare the whole message. The table shows that the wording depends on the option, with "a file" for --pdf and "a name" for --click, and I have no firm basis for the exact text of options such as --db or a bare --set. What I can reasonably require is that the reason names the option at fault, as the messages in the table do. So args({"--print"}) must be refused with a text that contains "--print", and must also be refused with nullptr. The failure output includes the actual text, so a mismatch is easy to read.

The counterpart is --no-token and --select-all, which take nothing and must not be caught by the same rule. Alone, --no-token should give a result whose token is false and whose steps are empty. Alone, --select-all should give exactly one step of kind SelectAll and leave token at its default of true. Without this check, a parser that demanded an argument after --select-all could still pass the loop of refusals.

I leave one question out on purpose: whether a value may itself start with two dashes, as in --user followed by --no-token. The interface does not settle it, so a test would invent a rule. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * MenuOptions::parse() takes the arguments and an optional place for an error text; its result
  * tests false on a mistake and otherwise holds the host strings, the flags and the steps in the
  * order given. The tests cover an empty command line, one that uses the options together, and the
- * mistakes with their exact messages.
+ * mistakes with their exact messages. Mistakes are also tried without a place for the error text,
+ * and each option that needs an argument is tried at the end of the line without one.
  */
 #include "suite/menu/MenuOptions.h"
 
@@ -23,7 +24,8 @@
 
 TEST(MenuOptions, DefaultsAreTheDemoTypeAUser)
 {
-    // The null pointer shows that a caller may do without the reason for a refusal.
+    // Nothing is refused here, so the null pointer only shows that an accepted command line needs no
+    // place for a reason. MistakesAreRefusedWithAReason also passes one where there is a refusal.
     const auto o = MenuOptions::parse({}, nullptr);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->db.isEmpty());
@@ -94,6 +96,11 @@
         {"set with an empty name", args({"--set", "=1"}), "--set needs NAME=VALUE, not '=1'"},
         {"pdf without file", args({"--pdf"}), "--pdf needs a file"},
         {"click without name", args({"--click"}), "--click needs a name"},
+        // Valid arguments in front must neither hide the mistake nor change its message.
+        {"value missing after a host option", args({"--db", "sqlite:/tmp/x.db", "--user"}), "--user needs a value"},
+        {"unknown option after a step", args({"--click", "BtnDatos", "--bogus"}), "unknown argument '--bogus'"},
+        {"second set without equals", args({"--set", "EdtTitulo=a", "--set", "EdtX"}),
+         "--set needs NAME=VALUE, not 'EdtX'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +109,39 @@
         // The whole message is compared, including the quoted argument, so any change of wording
         // has to be made in the table too.
         EXPECT_EQ(error, QString::fromUtf8(c.why));
+        // A caller that does not want the reason gets the same refusal.
+        EXPECT_FALSE(MenuOptions::parse(c.args, nullptr));
     }
 }
+
+// The reason only has to name the option here; exact wordings are compared in the table above.
+TEST(MenuOptions, OptionsWithAnArgumentCannotEndTheLine)
+{
+    const char *const options[] = {
+        "--db",         "--protocol", "--login1", "--computer", "--user",  "--login2", "--permissions",
+        "--conditions", "--version",  "--set",    "--check",    "--click", "--pdf",    "--print",
+    };
+    for (const char *option : options) {
+        for (const QStringList &line : {args({option}), args({"--db", "sqlite:/tmp/x.db", option})}) {
+            SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+            QString error;
+            EXPECT_FALSE(MenuOptions::parse(line, &error));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(option))) << error.toStdString();
+            EXPECT_FALSE(MenuOptions::parse(line, nullptr));
+        }
+    }
+}
+
+TEST(MenuOptions, OptionsWithoutAnArgumentMayStandAlone)
+{
+    const auto noToken = MenuOptions::parse(args({"--no-token"}), nullptr);
+    ASSERT_TRUE(noToken);
+    EXPECT_FALSE(noToken->token);
+    EXPECT_TRUE(noToken->steps.isEmpty());
+
+    const auto selectAll = MenuOptions::parse(args({"--select-all"}), nullptr);
+    ASSERT_TRUE(selectAll);
+    EXPECT_TRUE(selectAll->token);
+    ASSERT_EQ(selectAll->steps.size(), 1);
+    EXPECT_EQ(selectAll->steps[0].kind, MenuStep::Kind::SelectAll);
+}
